mkmedium checks three things before it opens the manifest: the default installer, the image plan for --iso, and gpg when a signing key is given. It stops at the first of these that fails. Someone setting up a new build machine that lacks all three therefore has to run the command, fix one fault and run it again, three times over. One run should report the faults of all three checks, one after the other on the error stream in today's order, and then end with status 1 without opening the manifest. A run with a single such fault should print what it prints now.

RunMkmedium settles the installer, the image plan and gpg as a straight sequence of calls. DefaultInstaller, PlanIsoImage and FindGpg each report a problem by throwing AuthoringError, so the first one that throws leaves the sequence and the later ones never run. The user learns about one missing piece per run. That is at odds with the manifest right below, where the comment says that every fault is reported at once.

The three checks do not depend on each other. DefaultInstaller needs only own_path, PlanIsoImage needs the image path, the output directory and the search path, and FindGpg needs only the search path. A failure in one therefore says nothing about the others, and running the rest after a failure cannot produce a misleading follow-up message. That independence is what makes collecting the faults safe here.

Take a run with --iso=medium.iso and a signing key, the default installer in place, and PATH set to a directory that holds neither xorriso nor gpg. Today PlanIsoImage throws because xorriso is missing, FindGpg is never reached, and err gets the one line about the image. After the change PlanIsoImage's text goes into a list, FindGpg runs and adds its own text, and err gets two lines, the image first and gpg second. If the only trouble is that the default installer cannot be found, the list holds one text and err gets that single line, as it does now.

I move the checks into a helper, SettleOptions, which returns a small struct with the optional IsoPlan and the list of faults. Inside it a lambda runs one step and keeps the text of an AuthoringError. The alternative is a try block around each of the three calls in RunMkmedium itself, but that repeats the same handler three times in a function that already has its own try blocks. Joining the texts into one AuthoringError and throwing that would also work. However, printing the list directly is simpler, and it keeps each fault on its own line, which fits the promise in mkmedium.h that every refusal is one line on err.

The lambda catches AuthoringError and nothing wider. A signal is reported through Interrupted, which derives from std::runtime_error and not from AuthoringError, so it would pass straight through a step and stop the run. Catching std::exception would turn an interruption or an allocation failure into an ordinary fault line, which is wrong.

The image plan needs some care because MediumOptions holds a bare pointer to it. SettleOptions must not set that pointer itself: the struct is returned by value, and if the compiler does not elide the move, the pointer would refer to a dead object. So RunMkmedium sets options.iso after the return, from its own local Settled, which lives past the WriteMedium call. The local is const, which suits the field, since it is declared as a pointer to const IsoPlan. The comment at that spot speaks of a local optional and has to name the new owner instead.

I leave the manifest out of the collected faults. The opening comment states that the three checks come before the manifest is opened, and that order stays useful: a machine that cannot produce the medium is refused before any reading. The same comment needs a sentence saying that the faults of the three checks come out together. When the list is not empty, RunMkmedium prints it and returns 1, the status mkmedium.h gives for a refusal.

The conditions on each step remain as they are. The default installer is looked up only for kDefault, kNone still clears the installer, the image is planned only when iso_image is not empty, and gpg is sought only with a signing key. The fallback search path of /usr/bin:/bin for an unset PATH moves along unchanged. Options that were settled before another step failed may stay filled in on the invocation, but that is harmless because the run returns before they are used.

A test should set PATH to an empty directory, ask for an image and a signature, pass an own_path with no installer near it, and name a manifest that does not exist. It should expect status 1 and three lines on err in the order installer, image, gpg, with no line about the manifest. A second case with only gpg missing should expect exactly one line, and a third with everything in place should check that the image plan still reaches WriteMedium, probably through the xorriso command a fake runner records.

@@ -2,7 +2,8 @@
  * Runs the command from arguments to exit status: it parses the command line, fills in what the
  * options leave open, reads the manifest, hands all of it to WriteMedium and turns a refusal or a
  * signal into a message on err and a status. The installer, the image plan and gpg are settled
- * before the manifest is opened, so a fault there is reported first.
+ * before the manifest is opened. Each of the three is tried whatever became of the others, so that
+ * one run reports the faults of them all; the manifest is then left unopened.
  */
 #include "authoring/mkmedium.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "authoring/authoring_error.h"
 #include "authoring/command_line.h"
@@ -21,6 +24,43 @@
 #include "authoring/medium_writer.h"
 
 namespace installer::authoring {
+
+namespace {
+
+// What settling the options yields besides the options themselves.
+struct Settled {
+  std::optional<IsoPlan> iso;       // set when an image is asked for and can be written
+  std::vector<std::string> faults;  // a line each, in the order of the checks
+};
+
+// Fills in the installer and gpg in the options of `invocation` and plans the image. The checks do
+// not depend on each other, so a refusal by one is kept in the faults and the next still runs.
+Settled SettleOptions(Invocation& invocation, const std::string& own_path) {
+  Settled settled;
+  // Only a refusal is kept: any other exception, Interrupted among them, ends the run.
+  const auto attempt = [&settled](const auto& step) {
+    try {
+      step();
+    } catch (const AuthoringError& fault) {
+      settled.faults.emplace_back(fault.what());
+    }
+  };
+  if (invocation.installer == InstallerChoice::kDefault)
+    attempt([&] { invocation.options.installer = DefaultInstaller(own_path); });
+  if (invocation.installer == InstallerChoice::kNone) invocation.options.installer.clear();
+  const char* path_variable = std::getenv("PATH");
+  const std::string search_path = path_variable != nullptr ? path_variable : "/usr/bin:/bin";
+  if (!invocation.iso_image.empty()) {
+    attempt([&] {
+      settled.iso = PlanIsoImage(invocation.iso_image, invocation.output_dir, search_path);
+    });
+  }
+  if (!invocation.options.signing_key.empty())
+    attempt([&] { invocation.options.gpg = FindGpg(search_path); });
+  return settled;
+}
+
+}  // namespace
 
 int RunMkmedium(const std::vector<std::string>& arguments, const std::string& own_path,
                 std::ostream& out, std::ostream& err, CommandRunner& runner) {
@@ -37,24 +77,20 @@
       out << (invocation.help ? kUsage : kVersion);
       return 0;
     }
-    if (invocation.installer == InstallerChoice::kDefault)
-      invocation.options.installer = DefaultInstaller(own_path);
-    if (invocation.installer == InstallerChoice::kNone) invocation.options.installer.clear();
-    const char* path_variable = std::getenv("PATH");
-    const std::string search_path = path_variable != nullptr ? path_variable : "/usr/bin:/bin";
-    std::optional<IsoPlan> iso;
-    if (!invocation.iso_image.empty())
-      iso = PlanIsoImage(invocation.iso_image, invocation.output_dir, search_path);
-    if (!invocation.options.signing_key.empty()) invocation.options.gpg = FindGpg(search_path);
+    const Settled settled = SettleOptions(invocation, own_path);
+    if (!settled.faults.empty()) {
+      for (const std::string& fault : settled.faults) err << fault << '\n';
+      return 1;
+    }
     std::ifstream file(invocation.manifest);
     if (!file) throw SystemError(invocation.manifest, errno);
     // Every fault of the manifest is reported at once, with those of the
     // paths it names.
     const Manifest manifest = ReadManifest(file, invocation.manifest);
     invocation.options.warnings = &err;
-    // WriteMedium gets a bare pointer into the local optional, which therefore must outlive the
-    // call and not be reset.
-    if (iso) invocation.options.iso = &*iso;
+    // WriteMedium gets a bare pointer into the local `settled`, which therefore must outlive the
+    // call; SettleOptions cannot set it, as its own `settled` may be moved on return.
+    if (settled.iso) invocation.options.iso = &*settled.iso;
     // The children's own messages must follow ours in order.
     out.flush();
     err.flush();
